When someone enters several cells at once and some of them are refused, `SetCells` reports the first refused one and stops. The user corrects it, tries again and meets the next one. In a wide table the message doesn't say which row it is about, nor that the accepted values weren't entered either. For a call with several changes, the failure should also say how many values are refused and in which rows and columns, in a length that stays readable, and that nothing was entered. The message for a single change should stay exactly as it is.

`SetCells` can refuse a change at two points. Before the step, it passes each text to `CellProblem` and calls `FailWith` on the first text that doesn't fit its column. Inside the step, it runs one UPDATE per change and fails at the first one that changes no row, which means that the row is gone or that its cell no longer holds `before`. Both are loops that leave at the first failure, so whatever is wrong further on stays unknown until the next try.

For a single typed value that is enough, because the user knows which cell they have just left. The table model of the application hands `SetCells` a whole list of changes, though, so one call can cover many rows. There, the conflict text quotes the value and says that the value there was changed in another window, but it gives neither row nor column. It also says nothing about the other values, although the whole step is undone with it.

I keep the all-or-nothing behaviour. Entering the good values and skipping the others would alter what a call means, and the declaration promises that a failing call changes nothing. What is missing is information, so only the failure text grows. The signature of `SetCells` stays, and callers still get one failure with one text.

Both loops therefore collect refused changes instead of failing inside the loop. The first loop keeps the problem of the first refused change and a pointer to each refused one, and it fails after the last change has been checked. That is still before `Watch` and `Perform`, so a bad text never starts a step. The pointers refer to elements of `changes`, which outlives both loops, so no texts are copied.

The second loop collects conflicts in the same way and fails after all updates have run, still inside the function given to `Perform`. `Perform` applies a change as a whole or not at all, so the updates that did succeed are taken back as they are today. The statement that clears the results of the analyses comes after the failure and isn't reached, and neither is the increment of `m_dataRevision`. The price is that a large entry with an early conflict now runs its remaining updates before it is undone, which I accept because this happens on a failing path only.

Naming every cell in full would be the simplest report, but a column of words entered into a numeric column would produce one phrase per row. `PlacesOf` therefore joins rows that follow one another into one place, such as "rows 5 to 6 of “mass”". The changes may arrive row by row across several columns, so it sorts them by column and row first. It does so on its own copy of the list, which leaves the caller's order alone, and the quoted problem is still that of the first change in call order.

Even joined, the places can be many, so `PlacesOf` writes at most five and then gives the number of remaining values as "and 2 more". That number counts values rather than places, because it continues the total at the start of the sentence. If a call changes the same cell twice and both changes are refused, the comparison with `<=` keeps them in one place, while the total still counts two values.

Take three changes to the column “mass” with the texts "7", "8" and "9" for rows 3, 4 and 5, where another window has altered rows 3 and 5. Today the failure reads “7” hasn't been entered: the value there was changed in another window of Studies. Enter it again to replace what is shown now. With the new lines the same text is followed by: 2 values can't be entered: row 3 of “mass”, row 5 of “mass”. No value has been entered.

For misfits, take texts that `CellProblem` rejects in rows 3, 5 and 6 of “mass” and one that it accepts in row 4. Today the user gets the problem of row 3 alone. Afterwards that problem still comes first, then: 3 values can't be entered: row 3 of “mass”, rows 5 to 6 of “mass”. No value has been entered. A call with just one change skips this part in `FailForCells`, so its text is the same as today in both cases.

The two kinds of refusal aren't mixed in one message. Conflicts are only looked for once all texts fit, since finding them takes the updates themselves. One order does shift: a column number that `columns.at` rejects now raises its exception even when an earlier text in the same call is bad. That is a programming error rather than something a user enters, so I leave it.

The added sentences go through `Translated`, with the count form where the number decides the wording, so the user's language groups the digits. The catalogue probably needs entries for them, and until then they come out in English after a translated first sentence. The existing texts keep their wording, so their translations continue to match. Code that compares the complete text of a failure with several changes would notice the longer message, so that has to be checked among the tests.

Tests should pin the unchanged text for a single misfit and a single conflict, and the two examples above for several changes. One test should refuse changes in more than five separate places and expect five of them and the right remainder. Another should pass changes row by row over two columns and expect joined rows for each. After a conflict in the middle of a list, the cells before and after it, the saved results and `DataRevision` should all be what they were.

@@ -4,7 +4,8 @@
  * DataSetIn and AnalysisIn, which read by position, and callers append WHERE, ORDER BY or LIMIT to
  * them. ContentsOfFile applies the same readers to another database. SetCells checks every change
  * with CellProblem before its step begins, then writes the cells and clears the results of the
- * data set's analyses within that one step.
+ * data set's analyses within that one step. When it refuses some of several changes, its failure
+ * says how many they are and where they stand.
  */
 #include "Errors.h"
 #include "Store.h"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace studies {
 namespace {
@@ -214,6 +216,48 @@
         statement.Bind(text);
 }
 
+// Where the changes stand, as "row 3 of “mass”, rows 5 to 6 of “mass”"; after the first places, only how many more
+// values there are.
+std::string PlacesOf(std::vector<const CellChange*> cells, const std::vector<Column>& columns) {
+    constexpr std::size_t mostPlaces = 5;
+    // Changes may come row by row, so those of one column are brought together first.
+    std::sort(cells.begin(), cells.end(), [](const CellChange* left, const CellChange* right) {
+        return std::pair(left->column, left->rowId) < std::pair(right->column, right->rowId);
+    });
+    std::string places;
+    std::size_t i = 0;
+    for (std::size_t place = 0; place < mostPlaces && i < cells.size(); ++place) {
+        // Rows that follow one another are one place, and so are two changes of the same cell.
+        const std::size_t first = i++;
+        while (i < cells.size() && cells[i]->column == cells[first]->column &&
+               cells[i]->rowId <= cells[i - 1]->rowId + 1)
+            ++i;
+        const std::string from = std::to_string(cells[first]->rowId);
+        const std::string to = std::to_string(cells[i - 1]->rowId);
+        const std::string& column = columns[static_cast<std::size_t>(cells[first]->column)].name;
+        if (place > 0)
+            places += ", ";
+        places += from == to ? Translated("row %1 of “%2”", {from, column})
+                             : Translated("rows %1 to %2 of “%3”", {from, to, column});
+    }
+    if (i < cells.size())
+        places += " " + Translated(cells.size() - i, "and %1 more", "and %1 more");
+    return places;
+}
+
+// Fails with the problem of the first refused change. When the call has several changes, the text also says where the
+// refused ones stand, and that the others haven't been entered either.
+[[noreturn]] void FailForCells(std::string problem, const std::vector<const CellChange*>& refused,
+                               const std::vector<Column>& columns, std::size_t changeCount) {
+    // Whoever makes a single change knows its place.
+    if (changeCount > 1) {
+        problem += " " + Translated(refused.size(), "One value can't be entered: %2.",
+                                    "%1 values can't be entered: %2.", {PlacesOf(refused, columns)});
+        problem += " " + Translated("No value has been entered.");
+    }
+    FailWith(std::move(problem));
+}
+
 } // namespace
 
 void Store::SetCells(Id dataSetId, const std::vector<CellChange>& changes) {
@@ -222,16 +266,25 @@
     CheckExists("data_sets", dataSetId);
     const std::vector<Column> columns = Columns(dataSetId);
     std::set<int> changed;
+    // The check goes on after a bad text, so that the failure can name the places of all.
+    std::string firstProblem;
+    std::vector<const CellChange*> misfits;
     for (const CellChange& change : changes) {
         const Column& column = columns.at(static_cast<std::size_t>(change.column));
-        if (const std::string problem = CellProblem(column, change.text); !problem.empty())
-            FailWith(problem);
+        if (std::string problem = CellProblem(column, change.text); !problem.empty()) {
+            if (misfits.empty())
+                firstProblem = std::move(problem);
+            misfits.push_back(&change);
+        }
         changed.insert(change.column);
     }
+    if (!misfits.empty())
+        FailForCells(std::move(firstProblem), misfits, columns, changes.size());
     // Each changed column is passed to Watch once, since the set removes repeats.
     for (const int column : changed)
         m_steps->Watch(DataTable(dataSetId), "c" + std::to_string(column));
     Perform(changes.size() == 1 ? Translated("Change Value") : Translated("Change Values"), [&] {
+        std::vector<const CellChange*> conflicts;
         for (const CellChange& change : changes) {
             const Column& column = columns[static_cast<std::size_t>(change.column)];
             const std::string name = "c" + std::to_string(change.column);
@@ -246,10 +299,14 @@
             update.Run();
             // No changed row means that the row is gone or that its cell no longer holds before.
             if (m_database.ChangeCount() == 0)
-                FailWith(Translated("“%1” hasn't been entered: the value there was changed in another window of "
+                conflicts.push_back(&change);
+        }
+        // Failing within the step takes back the cells that have been written.
+        if (!conflicts.empty())
+            FailForCells(Translated("“%1” hasn't been entered: the value there was changed in another window of "
                                     "Studies. Enter it again to replace what is shown now.",
-                                    {change.text}));
-        }
+                                    {conflicts.front()->text}),
+                         conflicts, columns, changes.size());
         // The results were of the old values; the empty text reads back as no result.
         m_database.Run("UPDATE analyses SET result='' WHERE data_set_id=? AND result<>''", dataSetId);
     });
